The input queue's editing cases say too little about selecting with Shift. Selections are only made with a single Shift+Left or Shift+Home, and none of these cases shows whether Shift still counts for the keys that follow its release. Please cover several Shift+arrow taps delivered together, a plain arrow straight after a Shift+arrow, a selection that starts inside the text, and a selected letter pasted somewhere else. Writing a Shift tap should also be as short as writing a Ctrl one. The existing cases must keep their input and expected text.

The table holds runs of input that all arrive before one frame, together with the text the field should end up with. The field starts as "abcdef" with the cursor at its end. Ctrl combinations have a helper, `chord`, which presses Ctrl, taps the key with `kCtrl` and releases Ctrl. Shift has no counterpart, so the emoji case and the Shift+Home case both spell out the same sequence by hand: a `push_back` for the press of `kLeftShift`, a `tap` with `kShift`, and a `push_back` for the release.

That awkwardness matters less than what the two cases leave open. Shift+Home followed by Backspace expects an empty field. It would notice a lost Shift, because Home and Backspace alone leave "abcdef" untouched. It would not notice a Shift that outlives its release, because Backspace erases the selection either way. The emoji case selects the last character, copies it and pastes it back at the end, so the selection and the paste sit at the same edge of the text.

The queue has to spread these runs over several frames, since it hands the toolkit at most one change per key in each frame. Each key event carries the modifiers held at that moment, and the toolkit reads modifiers as a state. The interesting mistakes are therefore a key applied with the modifiers of its neighbour, or two taps of one key merged into one. A good case ends in a different text for each of those mistakes.

The sharpest input is Shift+Left, a plain Left and a typed "y". Shift+Left selects "f", the plain Left collapses that selection to its left edge, and "y" goes in before "f", which gives "abcdeyf". If Shift were lost, the cursor would move two places and the result would be "abcdyef". If Shift leaked into the second Left, "ef" would be selected and replaced, giving "abcdy". Today no case makes this distinction with Shift; with the new one, each mistake fails with its own recognisable text.

Two Shift+Left taps followed by "y" pin down the repeated selection. Both taps count, "ef" is selected, and the letter replaces it, so the field holds "abcdy". Merging the taps would give "abcdey", and dropping Shift would give "abcdyef". Here Shift is released between the taps, so the second tap must extend the selection that the first one left behind.

The other two inputs move the selection's start or the paste away from the end of the text. A Left, Shift+Home and Delete selects "abcde" from inside the text and leaves "f"; without Shift, Delete would take only the "a" and leave "bcdef". I release Shift before Delete on purpose, because the toolkit probably treats Shift+Delete as a cut, and that is a different subject. Shift+Left, Ctrl+C, Home and Ctrl+V copies "f" and pastes it at the start, giving "fabcdef". This also puts a Shift combination directly before a Ctrl one, so the modifiers have to change over cleanly.

For the helper, I considered giving `chord` optional parameters for the modifier key and its flags. Callers would then have to pass two values that must agree, and `kLeftShift` paired with `kCtrl` would compile without complaint. Instead I put the common sequence in `held_tap` and keep the pairing in two small functions, `chord` for Ctrl and `shift_tap` for Shift. `chord` keeps its signature and the events it produces, so the Ctrl cases need no change.

The two handwritten Shift sequences become calls to `shift_tap`, which pushes the same four events in the same order, so their inputs and expected texts stay as they are. The new cases use only keys that the table already uses: Left, Home, End's counterpart cases aside, Delete, C, V and Y. I avoid keys such as Right or X, because I would first have to check that the headless setup maps them. No production code has to change, since the expected texts follow from ordinary text-field editing and the queue's promise to keep input in order.

@@ -53,11 +53,22 @@
     return events;
 }
 
-// Ctrl held around a tap of `key`, all four changes at once.
+// The key `modifier`, which sets `mods`, held around a tap of `key`: all four
+// changes at once.
+void held_tap(std::vector<InputEvent>& events, int modifier, KeyModifiers mods, int key) {
+    events.push_back(InputEvent::key(modifier, true, mods));
+    tap(events, key, mods);
+    events.push_back(InputEvent::key(modifier, false, {}));
+}
+
+// Ctrl held around a tap of `key`.
 void chord(std::vector<InputEvent>& events, int key) {
-    events.push_back(InputEvent::key(kLeftCtrl, true, kCtrl));
-    tap(events, key, kCtrl);
-    events.push_back(InputEvent::key(kLeftCtrl, false, {}));
+    held_tap(events, kLeftCtrl, kCtrl, key);
+}
+
+// Shift held around a tap of `key`.
+void shift_tap(std::vector<InputEvent>& events, int key) {
+    held_tap(events, kLeftShift, kShift, key);
 }
 
 // A typed character as a keyboard sends it: press, the character, release.
@@ -141,6 +152,13 @@
              chord(e, kV);
          }),
          "abcdefabcdef"},
+        {"shift+left, ctrl+c, home, ctrl+v", build([](auto& e) {
+             shift_tap(e, kLeft);
+             chord(e, kC);
+             tap(e, kHome);
+             chord(e, kV);
+         }),
+         "fabcdef"},
         // A character beyond U+FFFF is one character: stored as its four
         // UTF-8 bytes, stepped over and erased whole, copied and pasted whole.
         {"a typed emoji", build([](auto& e) { typed(e, kY, "\xF0\x9F\x8E\xAE"); }),
@@ -158,21 +176,36 @@
          "abcdefy\xF0\x9F\x8E\xAE"},
         {"an emoji selected with shift+left, copied and pasted twice", build([](auto& e) {
              typed(e, kY, "\xF0\x9F\x98\x80");
-             e.push_back(InputEvent::key(kLeftShift, true, kShift));
-             tap(e, kLeft, kShift);
-             e.push_back(InputEvent::key(kLeftShift, false, {}));
+             shift_tap(e, kLeft);
              chord(e, kC);
              tap(e, kEnd);
              chord(e, kV);
          }),
          "abcdef\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
         {"shift+home, then a backspace", build([](auto& e) {
-             e.push_back(InputEvent::key(kLeftShift, true, kShift));
-             tap(e, kHome, kShift);
-             e.push_back(InputEvent::key(kLeftShift, false, {}));
+             shift_tap(e, kHome);
              tap(e, kBackspace);
          }),
          ""},
+        {"shift+left twice, then a typed letter", build([](auto& e) {
+             shift_tap(e, kLeft);
+             shift_tap(e, kLeft);
+             typed(e, kY, "y");
+         }),
+         "abcdy"},
+        // The plain left only drops the selection: Shift no longer counts.
+        {"shift+left, a left, then a typed letter", build([](auto& e) {
+             shift_tap(e, kLeft);
+             tap(e, kLeft);
+             typed(e, kY, "y");
+         }),
+         "abcdeyf"},
+        {"a left, shift+home, then a delete", build([](auto& e) {
+             tap(e, kLeft);
+             shift_tap(e, kHome);
+             tap(e, kDelete);
+         }),
+         "f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
